The tests for link.hpp only check read_link in full. A link that several page items name goes through read_shared_link, yet no test here checks that it gives the same fields as read_link, that it is read once, or that a failure is kept. read_link_flags, read_link_import and read_link_resource_tail are never run on their own, so a part reader that accepted a cut chunk could go unnoticed. read_stream_object is only tried on a real stream. Please cover these promises in both byte orders, and keep every existing check.

The header comment describes one subject: read_link, compared field by field with an expected link. The header link.hpp promises more than that. It declares read_shared_link, three part readers that work on a Cursor, and read_stream_object, which has documented null results. These tests are the natural place to pin those promises, because the chunk writers they need already exist here.

The shared read matters most. According to link.hpp, graphics, media items and stories that name a link all take the first reading, and this includes an error. If read_shared_link lost a field, or read the chunks again for each caller, the present checks would still pass, because none of them calls it.

The part readers have a different gap. read_link hands back a link with optional fields, so a failed part probably shows up there only as empty optionals. A test at that level cannot tell whether read_link_import reported the damage or read_link noticed it earlier. Running each part reader on a bare cursor separates the two, and a failure then points at the reader that is wrong.

The simplest approach would be to copy the expected values and the row of comparisons into a new test. I don't want that. The expected link is built inside Fields, and the twelve EXPECT_EQ lines sit inside its loop, so a copy would give two lists to extend whenever Link gains a field. I move the values to full_link and the comparisons to expect_link, and Fields uses both. All twelve comparisons stay.

The UID and class need some care in that move. Fields fills them into a copy of the expected link just before comparing, because they come from the link object and not from the chunks. full_link can set them from the start to kLink and kLinkClass. The case changes shown next to that code touch other fields such as resource_size and resource_format, so c.expected can go to expect_link directly and the extra copy disappears.

read_link_resource_tail starts after the byte-stream UID, while resource_chunk writes the tail in the middle of a larger block. I split that block so that storage and stream are still written by resource_chunk and everything behind them comes from resource_tail. The bytes and their order stay the same: the counted text "ignored", eight zero bytes, the words 1 and 0x2345, and then the format name if it is wanted. The alternative is to build the whole chunk and skip to the right offset, but that offset depends on the URI length and would be a magic number in the test.

A cursor needs a string tag as well as a byte order. The fixture encoders use tag 2 by default, and ObjectDatabase also defaults to 2, so cursor_over passes 2. It borrows the bytes it is given, so each test keeps its ByteVec in a named variable for as long as the cursor is used. model/cursor.hpp should be included directly, since the tests now construct a Cursor themselves.

Take the default link chunk as an example. Today its flag word 1 and shown flag 1 are only seen as resource_modified false and show_in_ui true on the finished Link. With the new test, read_link_flags returns that pair itself and the cursor must stand at 32. read_link_import then continues on the same cursor and must give "stamp" and the times (1 << 32) | 2 and (3 << 32) | 4. The position check matters because the import reader depends on where the flag reader stops.

The damaged inputs follow from the same layout. With 31 bytes, the flag reader cannot reach byte 32, so it must fail. With 32 bytes the flags are complete and the import part has no length; with 35 bytes that length is one byte short. With the full size minus one, the last word of the second time is cut. LinkImport holds its times without an optional, so each of these three has to be an error. I only check that the read fails and not the message, because the reported position depends on how the reader divides its steps.

An empty stamp is the case that must not be treated as damage. Its stored length is 0 and the times still follow, so read_link_import should leave import_stamp empty and return both times. For the resource tail, the intact bytes give the size pair 1 and 0x2345 and the format "JPEG". The same bytes without the name must fail as a whole, even though both size words are present.

For read_shared_link, I compare its link with the result of read_link on the same reader instead of a second literal. This directly states that it is the same link. Two calls must then return the same Link address. Pointer equality alone would not notice a version that reads again and throws the result away, so I also compare chunks_copied before and after the second call. It counts the chunks that get_chunk hands out, so it must not move.

The kept error gets the same treatment. A document with only the link object has a reference to object 21 and no such object, and read_link already reports "corrupt database: object 21 has no data" for it. The shared read should give that text on the first call and on the second, again without another chunk being handed out.

The empty results differ in form. read_link returns an optional inside its result, whereas SharedLink has no such layer and uses a null link pointer. NothingToRead already opens a document where UID 0, UID 99 and the 11-byte chunk of kLink all give nothing, so the shared read can be checked on the same three UIDs. For read_stream_object, the cases are UID 0, UID 99 and kResource, an object of class 0x8C46. The header promises null for each of them, and a caller that received an error instead would probably fail a link that merely has no embedded copy.

Every new test runs in both byte orders, as the existing ones do, because the word pairs and the string encoding are where the orders differ. Nothing outside the tests changes. The header comment should mention the wider scope, so that it doesn't describe read_link alone.

@@ -5,6 +5,8 @@
  * field with the expected link. Its result has two layers: an outer one that fails on a corrupt
  * database and an inner one that is empty when there is no link to read. Damage inside the
  * resource chunk costs fields, while a resource object that is absent altogether fails the read.
+ * The readers of single chunk parts also run on bare cursors, where damage is an error instead of
+ * a missing field, and read_shared_link is compared with read_link.
  */
 #include "model/items/link.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "expect_error.hpp"
 #include "indd_builder.hpp"
+#include "model/cursor.hpp"
 #include "model/reader.hpp"
 #include "opened_indd.hpp"
 
@@ -77,6 +80,18 @@
     bool format = true;  // the tail reaches the format name
 };
 
+// What follows the stream UID in the resource chunk, which is where read_link_resource_tail starts.
+ByteVec resource_tail(ByteOrder order, bool format) {
+    ByteWriter w(order);
+    const std::u16string text = fixture::utf16_units("ignored");
+    w.u32(static_cast<std::uint32_t>(text.size())).bytes(fixture::encode_text_segments(order, text));
+    // The two size words stay a pair, 1 and 0x2345; they are not joined into one 64-bit number as
+    // the import times are.
+    w.zeros(8).u32(0x1).u32(0x2345);
+    if (format) w.bytes(fixture::encode_string(order, "JPEG", true));
+    return w.take();
+}
+
 ByteVec resource_chunk(ByteOrder order, const ResourceChunk& spec) {
     if (spec.raw) return *spec.raw;
     ByteWriter w(order);
@@ -85,13 +100,7 @@
     w.u8(0).u32(spec.stored_length.value_or(static_cast<std::uint32_t>(spec.uri.size())));
     w.bytes(spec.uri);
     if (spec.tail) {
-        w.zeros(8).u32(spec.storage).u32(spec.stream);
-        const std::u16string text = fixture::utf16_units("ignored");
-        w.u32(static_cast<std::uint32_t>(text.size())).bytes(fixture::encode_text_segments(order, text));
-        // The two size words stay a pair, 1 and 0x2345; they are not joined into one 64-bit number
-        // as the import times are.
-        w.zeros(8).u32(0x1).u32(0x2345);
-        if (spec.format) w.bytes(fixture::encode_string(order, "JPEG", true));
+        w.zeros(8).u32(spec.storage).u32(spec.stream).bytes(resource_tail(order, spec.format));
     }
     return w.take();
 }
@@ -130,6 +139,44 @@
 ObjectSpec stream_object(std::uint32_t uid = kStream, std::uint32_t class_id = kStreamClass) {
     return {uid, class_id, ByteVec{0xFF, 0xD8, 0xFF, 0xE0}, {}};
 }
+
+// The link that the default chunks describe. UID and class come from the link object, not from
+// the chunks under test, so they are the same for all cases.
+Link full_link() {
+    Link full;
+    full.uid = kLink;
+    full.class_id = kLinkClass;
+    full.resource_uri = "file:a";
+    // The stored word works the other way round from the field: 1 means not modified, 0 means
+    // modified.
+    full.resource_modified = false;
+    full.show_in_ui = true;
+    full.import_stamp = "stamp";
+    full.import_times = {{(1ull << 32) | 2, (3ull << 32) | 4}};
+    full.resource_size = {{1, 0x2345}};
+    full.resource_format = "JPEG";
+    full.pdf_identifier = 77;
+    return full;
+}
+
+void expect_link(const Link& link, const Link& expected) {
+    EXPECT_EQ(link.resource_uri, expected.resource_uri);
+    EXPECT_EQ(link.embedded, expected.embedded);
+    EXPECT_EQ(link.contained, expected.contained);
+    EXPECT_EQ(link.resource_modified, expected.resource_modified);
+    EXPECT_EQ(link.show_in_ui, expected.show_in_ui);
+    EXPECT_EQ(link.import_stamp, expected.import_stamp);
+    EXPECT_EQ(link.import_times, expected.import_times);
+    EXPECT_EQ(link.resource_size, expected.resource_size);
+    EXPECT_EQ(link.resource_format, expected.resource_format);
+    EXPECT_EQ(link.pdf_identifier, expected.pdf_identifier);
+    EXPECT_EQ(link.uid, expected.uid);
+    EXPECT_EQ(link.class_id, expected.class_id);
+}
+
+// The cursor borrows the bytes, so they must outlive it. 2 is the string tag that the fixture
+// encoders write by default.
+Cursor cursor_over(const ByteVec& bytes, ByteOrder order) { return Cursor(bytes, order, 2); }
 
 TEST(ReadLink, NothingToRead) {
     for (ByteOrder order : kByteOrders) {
@@ -148,6 +195,14 @@
         auto short_chunk = read_link(*b.reader, kLink);
         ASSERT_TRUE(short_chunk);
         EXPECT_FALSE(*short_chunk);
+        // The shared read has no inner layer: a null link pointer stands for no link.
+        for (std::uint32_t uid : {0u, 99u, kLink}) {
+            SCOPED_TRACE("uid " + std::to_string(uid));
+            auto shared = read_shared_link(*b.reader, uid);
+            ASSERT_TRUE(shared) << error_text(shared);
+            EXPECT_FALSE(shared->link);
+            EXPECT_FALSE(shared->embedded_bytes);
+        }
     }
 }
 
@@ -164,17 +219,7 @@
         Link expected;
         bool bytes = false;
     };
-    Link full;
-    full.resource_uri = "file:a";
-    // The stored word works the other way round from the field: 1 means not modified, 0 means
-    // modified.
-    full.resource_modified = false;
-    full.show_in_ui = true;
-    full.import_stamp = "stamp";
-    full.import_times = {{(1ull << 32) | 2, (3ull << 32) | 4}};
-    full.resource_size = {{1, 0x2345}};
-    full.resource_format = "JPEG";
-    full.pdf_identifier = 77;
+    const Link full = full_link();
     // Copies the full link before changing it, so a case states only its differences and cannot
     // affect the others.
     const auto with = [&](auto change) {
@@ -320,24 +365,7 @@
             auto read = read_link(*b.reader, kLink);
             ASSERT_TRUE(read) << error_text(read);
             ASSERT_TRUE(*read);
-            const Link& link = (*read)->link;
-            Link expected = c.expected;
-            // UID and class come from the link object, not from the chunks under test, so they are
-            // the same for all cases and filled in here.
-            expected.uid = kLink;
-            expected.class_id = kLinkClass;
-            EXPECT_EQ(link.resource_uri, expected.resource_uri);
-            EXPECT_EQ(link.embedded, expected.embedded);
-            EXPECT_EQ(link.contained, expected.contained);
-            EXPECT_EQ(link.resource_modified, expected.resource_modified);
-            EXPECT_EQ(link.show_in_ui, expected.show_in_ui);
-            EXPECT_EQ(link.import_stamp, expected.import_stamp);
-            EXPECT_EQ(link.import_times, expected.import_times);
-            EXPECT_EQ(link.resource_size, expected.resource_size);
-            EXPECT_EQ(link.resource_format, expected.resource_format);
-            EXPECT_EQ(link.pdf_identifier, expected.pdf_identifier);
-            EXPECT_EQ(link.uid, expected.uid);
-            EXPECT_EQ(link.class_id, expected.class_id);
+            expect_link((*read)->link, c.expected);
             EXPECT_EQ((*read)->embedded_bytes != nullptr, c.bytes);
         }
     }
@@ -362,6 +390,12 @@
         auto direct = read_stream_object(*b.reader, kStream);
         ASSERT_TRUE(direct);
         EXPECT_EQ(direct->get(), (*first)->embedded_bytes.get());
+        // UID 0, a UID without an object and an object of another class give null, not an error.
+        for (std::uint32_t uid : {0u, 99u, kResource}) {
+            auto none = read_stream_object(*b.reader, uid);
+            ASSERT_TRUE(none) << error_text(none);
+            EXPECT_FALSE(*none);
+        }
 
         // A resource UID without a record fails the link.
         ByteVec chunk = link_chunk(order, {});
@@ -374,5 +408,100 @@
     }
 }
 
+TEST(ReadLink, SharedLinkIsReadOnce) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        ResourceChunk with_stream;
+        with_stream.stream = kStream;
+        auto b = build(order, link_chunk(order, {}), resource_chunk(order, with_stream),
+                       {stream_object()});
+        auto plain = read_link(*b.reader, kLink);
+        auto first = read_shared_link(*b.reader, kLink);
+        ASSERT_TRUE(plain && *plain && first && first->link);
+        expect_link(*first->link, (*plain)->link);
+        ASSERT_TRUE(first->embedded_bytes);
+        EXPECT_EQ(first->embedded_bytes.get(), (*plain)->embedded_bytes.get());
+
+        // The same address shows that the link is shared, and the unchanged count that no chunk
+        // was fetched again to make it.
+        const std::uint64_t chunks = b.reader->chunks_copied();
+        auto second = read_shared_link(*b.reader, kLink);
+        ASSERT_TRUE(second) << error_text(second);
+        EXPECT_EQ(second->link.get(), first->link.get());
+        EXPECT_EQ(second->embedded_bytes.get(), first->embedded_bytes.get());
+        EXPECT_EQ(b.reader->chunks_copied(), chunks);
+
+        // An error is kept like a link: object 21 is absent here, and the second call repeats the
+        // first answer.
+        auto doc = fixture::open_objects(
+            order, {fixture::object_of(order, kLink, kLinkClass, {{0x8C9B, link_chunk(order, {})}})});
+        Reader reader = doc->reader();
+        const std::string expected = "corrupt database: object 21 has no data";
+        EXPECT_EQ(error_text(read_shared_link(reader, kLink)), expected);
+        const std::uint64_t chunks_at_error = reader.chunks_copied();
+        EXPECT_EQ(error_text(read_shared_link(reader, kLink)), expected);
+        EXPECT_EQ(reader.chunks_copied(), chunks_at_error);
+    }
+}
+
+TEST(ReadLink, FlagsThenImport) {
+    const Link full = full_link();
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec whole = link_chunk(order, {});
+        Cursor cursor = cursor_over(whole, order);
+        auto flags = read_link_flags(cursor);
+        ASSERT_TRUE(flags) << error_text(flags);
+        EXPECT_EQ(flags->first, full.resource_modified);
+        EXPECT_EQ(flags->second, full.show_in_ui);
+        // The import reader goes on from here, so the filler must be passed as well.
+        EXPECT_EQ(cursor.position(), 32u);
+        auto imported = read_link_import(cursor);
+        ASSERT_TRUE(imported) << error_text(imported);
+        EXPECT_EQ(imported->import_stamp, full.import_stamp);
+        EXPECT_EQ(imported->times, *full.import_times);
+
+        LinkChunk spec;
+        spec.stamp = "";
+        const ByteVec unstamped = link_chunk(order, spec);
+        Cursor no_stamp = cursor_over(unstamped, order);
+        ASSERT_TRUE(read_link_flags(no_stamp));
+        auto times_only = read_link_import(no_stamp);
+        ASSERT_TRUE(times_only) << error_text(times_only);
+        EXPECT_FALSE(times_only->import_stamp);
+        EXPECT_EQ(times_only->times, *full.import_times);
+
+        const ByteVec cut_flags(whole.begin(), whole.begin() + 31);
+        Cursor short_flags = cursor_over(cut_flags, order);
+        EXPECT_FALSE(read_link_flags(short_flags));
+        // No stamp length, a cut stamp length, and a last time word that lacks one byte.
+        for (std::size_t size : {std::size_t{32}, std::size_t{35}, whole.size() - 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ByteVec cut = whole;
+            cut.resize(size);
+            Cursor short_import = cursor_over(cut, order);
+            ASSERT_TRUE(read_link_flags(short_import));
+            EXPECT_FALSE(read_link_import(short_import));
+        }
+    }
+}
+
+TEST(ReadLink, ResourceTail) {
+    const Link full = full_link();
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec whole = resource_tail(order, true);
+        Cursor cursor = cursor_over(whole, order);
+        auto tail = read_link_resource_tail(cursor);
+        ASSERT_TRUE(tail) << error_text(tail);
+        EXPECT_EQ(tail->size, *full.resource_size);
+        EXPECT_EQ(tail->format, *full.resource_format);
+        // Both size words are there, but without the format name the tail fails as a whole.
+        const ByteVec nameless = resource_tail(order, false);
+        Cursor short_tail = cursor_over(nameless, order);
+        EXPECT_FALSE(read_link_resource_tail(short_tail));
+    }
+}
+
 }  // namespace
 }  // namespace quib
